The tests for the simulated runtime lean on the controls in vexo_sim.h, but several of those controls are not checked themselves. Pin down what the header promises: the call counter, withdrawing armed failures, failures armed for different calls at once, the block order setting and its reset, the exact end of the range that IsDevicePointer accepts, and the total of LiveDeviceMemory across devices. Also correct the set-up comment that ties the memory snapshot to device 0. If a control is wrong, tests that rely on it can pass without proving anything.

The controls in vexo_sim.h are the instruments that device tests measure with: FailNth arms a failure, FaultPending says whether it is still waiting, CallCount reports how often a call was made, and LiveDeviceMemory and IsDevicePointer describe the allocations. When one of them is wrong, the test that uses it does not necessarily fail. It may simply stop testing what it claims to test. That is why I want their documented behaviour checked next to the runtime calls they act on.

The injected-failure loop is the closest thing to such a check today. For each operation it arms a failure for call 2, sees a success, sees the chosen error, and then sees a success again. It also checks FaultPending before and after the failure. What it does not look at is CallCount, although it makes exactly three calls of one operation per iteration and is therefore the natural place to check the counter.

The header describes CallCount as the calls of an operation since the process started. The absolute value depends on whatever ran earlier in the process, so only a difference is meaningful. I read the counter right after arming the failure and compare it again after the third call. If it stands at 10 for Op::Memcpy at that point, it has to stand at 13 afterwards. Under the present lines a counter stuck at 10 goes unnoticed.

The middle call of those three is the one that fails on purpose, and I count it deliberately. The header speaks of calls, not of successful calls, so a refused call is still a call. This also matches how FailNth numbers its calls. A counter that skipped the failed call would give 12 in the same example, and the new expectation would catch it. Arming is not itself a call, so reading the counter after FailNth rather than before it makes no difference.

The loop also arms only one operation at a time. The header says that there is one pending failure per op, which implies that failures of different operations wait side by side. I want a case that arms Op::Memset for its next call and Op::Memcpy for its second call. The first copy must succeed and leave both pending, the memset must consume only its own failure, and the second copy must then fail with cudaErrorInvalidValue. A single shared countdown would fail this sequence.

The order of calls in that case matters. With a shared countdown, the first copy would already use up the failure meant for the memset. Checking FaultPending for both operations after each step shows which one moved. I use cudaErrorUnknown for the memset, as the existing failure loop does, because the device has to stay usable for the remaining calls. A sticky error would spoil it and hide the point of the test.

Withdrawing a failure is the next gap. SetUp calls ResetControls so that an armed failure cannot leak into the next test, but a successful cudaSetDevice there says little when nothing was armed beforehand. A direct case has to arm failures, withdraw them, and then make enough calls to have triggered them. ResetControls calls ClearFaults and also restores the forward block order, so both functions should withdraw failures, and one small table can cover the two.

In that table case I arm Op::Malloc for call 1 and Op::SetDevice for call 2. After the withdrawal FaultPending must be false for both. One allocation and two cudaSetDevice calls must then succeed. Two calls are needed for the second operation, because a failure that was still counting down would only appear on the second one. The last error must also read cudaSuccess, so that nothing is left behind for a later check. The allocation is freed at once to keep the leak check in TearDown meaningful.

The block order is a process-wide setting as well, so a leak from one test to another would be just as confusing. I check that GetBlockOrder returns Forward at the start of a test, that it returns Reverse or Shuffled after SetBlockOrder, that ClearFaults leaves it alone, and that ResetControls brings it back to Forward. The middle check separates the two functions: clearing failures must not quietly change the order as a side effect.

I also run a launch under each of the two orders, with 2 blocks of 16 threads over 32 integers. The words start at 0 and must all be 5 afterwards. I do not try to assert which block starts first, because the header says that blocks run in parallel all the same, and such an assertion would be fragile. What must hold is that reordering neither skips a thread nor repeats one index in place of another. Store probably writes one word per global index below its count, which is what this comparison relies on.

The copy test allocates 8 floats, which is 32 bytes, and is a good home for the range check of IsDevicePointer. The header promises true only when the whole range lies inside one live allocation. So the range from d with 32 bytes must be accepted, and so must the last float at d + 7. The range from d with 33 bytes and the range from d + 1 with 32 bytes must be refused. A host array must be refused too. An implementation that looked only at the start address would wrongly accept the 33-byte range.

The device test already checks that a 64-byte block allocated on another thread belongs to device 1. It does not check the total that LiveDeviceMemory gives without an argument. If the snapshot in before_ holds 0 allocations and 0 bytes, the total must now be 1 allocation and 64 bytes, while device 0 still has 0 allocations. Comparing with before_ rather than with fixed numbers keeps the check correct if something else in the process holds memory. Device 1 holds exactly one allocation at this point, so the earlier snapshot can be compared with device 0 directly.

This ties in with the comment in SetUp, which says that device 0 is the device the snapshot is taken on. The header gives LiveDeviceMemory a default of -1, meaning all devices, and the snapshot passes no argument. The comment is therefore misleading, because it suggests that a leak on device 1 would escape the fixture. I correct it and keep the cudaSetDevice call, since starting each test on device 0 is still useful. The opening line of the file should also mention the controls.

Everything here adds expectations and weakens none, and it needs no new include. I prefer small additions to the existing tests where the state is already set up, and separate tests only for withdrawal, independence and block order, which need their own sequences. The one assumption I would still confirm is that the counter includes the deliberately failed call, since the header's wording supports that reading without spelling it out.

@@ -1,4 +1,6 @@
-// The simulated runtime's host API: errors, device memory, devices, injected failures.
+// The simulated runtime's host API: errors, device memory, devices, injected failures. Also the
+// controls of vexo_sim.h that other tests rely on: call counts, pending failures, block order and
+// the queries about live device memory.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
     void SetUp() override
     {
         vexo_sim::ResetControls();
-        // Each test starts on device 0, the same device the snapshot is taken on.
+        // Each test starts on device 0. The snapshot below covers all devices, whichever one is
+        // current.
         ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
         (void)cudaGetLastError();
         before_ = vexo_sim::LiveDeviceMemory();
@@ -128,6 +131,12 @@
     float host[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float back[8] = {};
     const size_t all = sizeof(host);
+    // A range is device memory up to the last byte of the allocation and no further.
+    EXPECT_TRUE(vexo_sim::IsDevicePointer(d, all));
+    EXPECT_TRUE(vexo_sim::IsDevicePointer(d + 7, sizeof(float)));
+    EXPECT_FALSE(vexo_sim::IsDevicePointer(d, all + 1));
+    EXPECT_FALSE(vexo_sim::IsDevicePointer(d + 1, all));
+    EXPECT_FALSE(vexo_sim::IsDevicePointer(host, all));
     struct {
         const char* name;
         void* dst;
@@ -222,6 +231,10 @@
     // The allocation made by the other thread is counted against device 1.
     EXPECT_EQ(vexo_sim::LiveDeviceMemory(1).allocations, 1u);
     EXPECT_EQ(vexo_sim::LiveDeviceMemory(1).bytes, 64u);
+    // Device 0 gained nothing, while the total over all devices includes the new block.
+    EXPECT_EQ(vexo_sim::LiveDeviceMemory(0).allocations, before_.allocations);
+    EXPECT_EQ(vexo_sim::LiveDeviceMemory().allocations, before_.allocations + 1);
+    EXPECT_EQ(vexo_sim::LiveDeviceMemory().bytes, before_.bytes + 64);
     // The main thread frees it while still on device 0.
     EXPECT_EQ(cudaFree(onOne), cudaSuccess);
     EXPECT_EQ(vexo_sim::LiveDeviceMemory(1).allocations, 0u);
@@ -267,11 +280,13 @@
         // Arming the fault for call 2 makes the first call succeed and the second fail; after it
         // fires, the fault is no longer pending, so the third call succeeds.
         vexo_sim::FailNth(c.op, 2, c.error);
+        const unsigned long calls = vexo_sim::CallCount(c.op);
         EXPECT_EQ(call(c.op), cudaSuccess);
         EXPECT_TRUE(vexo_sim::FaultPending(c.op));
         EXPECT_EQ(call(c.op), c.error);
         EXPECT_FALSE(vexo_sim::FaultPending(c.op));
         EXPECT_EQ(call(c.op), cudaSuccess);
+        EXPECT_EQ(vexo_sim::CallCount(c.op), calls + 3) << "the failed call counts as well";
     }
     // The failed launch ran nothing.
     ASSERT_EQ(cudaMemset(d, 0, sizeof(host)), cudaSuccess);
@@ -281,6 +296,76 @@
     ASSERT_EQ(cudaMemcpy(host, d, sizeof(host), cudaMemcpyDeviceToHost), cudaSuccess);
     // 0 rather than 5 shows the failed kernel never wrote.
     EXPECT_EQ(host[0], 0);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+TEST_F(Runtime, FailuresOfDifferentCallsWaitIndependently)
+{
+    int* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, sizeof(int)), cudaSuccess);
+    int h = 7;
+    vexo_sim::FailNth(vexo_sim::Op::Memset, 1, cudaErrorUnknown);
+    vexo_sim::FailNth(vexo_sim::Op::Memcpy, 2, cudaErrorInvalidValue);
+    // The first copy uses up neither its own failure, which is due on the second, nor the memset's.
+    EXPECT_EQ(cudaMemcpy(d, &h, sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_TRUE(vexo_sim::FaultPending(vexo_sim::Op::Memset));
+    EXPECT_TRUE(vexo_sim::FaultPending(vexo_sim::Op::Memcpy));
+    // The memset fails on its turn and leaves the copy's failure waiting.
+    EXPECT_EQ(cudaMemset(d, 0, sizeof(int)), cudaErrorUnknown);
+    EXPECT_FALSE(vexo_sim::FaultPending(vexo_sim::Op::Memset));
+    EXPECT_TRUE(vexo_sim::FaultPending(vexo_sim::Op::Memcpy));
+    EXPECT_EQ(cudaMemcpy(&h, d, sizeof(int), cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+    EXPECT_FALSE(vexo_sim::FaultPending(vexo_sim::Op::Memcpy));
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+TEST_F(Runtime, WithdrawnFailuresDoNotHappen)
+{
+    const struct {
+        const char* name;
+        void (*withdraw)();
+    } ways[] = {
+        {"ClearFaults", vexo_sim::ClearFaults},
+        {"ResetControls", vexo_sim::ResetControls},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        vexo_sim::FailNth(vexo_sim::Op::Malloc, 1, cudaErrorMemoryAllocation);
+        vexo_sim::FailNth(vexo_sim::Op::SetDevice, 2, cudaErrorInvalidDevice);
+        way.withdraw();
+        EXPECT_FALSE(vexo_sim::FaultPending(vexo_sim::Op::Malloc));
+        EXPECT_FALSE(vexo_sim::FaultPending(vexo_sim::Op::SetDevice));
+        // Enough calls to reach both failures, had they still been armed.
+        void* p = nullptr;
+        EXPECT_EQ(cudaMalloc(&p, 4), cudaSuccess);
+        EXPECT_EQ(cudaFree(p), cudaSuccess);
+        EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+        EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+}
+
+TEST_F(Runtime, BlockOrderHoldsUntilResetAndSkipsNoThread)
+{
+    int* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 32 * sizeof(int)), cudaSuccess);
+    // SetUp has reset the controls.
+    EXPECT_EQ(vexo_sim::GetBlockOrder(), vexo_sim::BlockOrder::Forward);
+    for (vexo_sim::BlockOrder order : {vexo_sim::BlockOrder::Reverse, vexo_sim::BlockOrder::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        vexo_sim::SetBlockOrder(order);
+        // Clearing the failures does not touch the order.
+        vexo_sim::ClearFaults();
+        EXPECT_EQ(vexo_sim::GetBlockOrder(), order);
+        EXPECT_EQ(cudaMemset(d, 0, 32 * sizeof(int)), cudaSuccess);
+        VEXO_LAUNCH(Store, 2, 16, 0, 32, d, 5);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        std::vector<int> h(32, -1);
+        EXPECT_EQ(cudaMemcpy(h.data(), d, 32 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(h, std::vector<int>(32, 5));
+        vexo_sim::ResetControls();
+        EXPECT_EQ(vexo_sim::GetBlockOrder(), vexo_sim::BlockOrder::Forward);
+    }
     EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
